SaveSystem repeats itself where it deals with keys. The getter and the setter for a vehicle's unlock status each put the stored key together on their own, and IsGameKey compares against exact names in two separate loops. State each of these rules once, so that reading and writing cannot drift apart. Stored keys and the results of every function must stay as they are.

GetVehicleUnlockStatus and SetVehicleUnlockStatus contain the same expression, SaveKeys::VehicleUnlock followed by std::to_string(vehicleIndex). Nothing ties the two copies together. If someone changed the form of the key in only one of them, the setter would write one key and the getter would read another. The getter would then fall back to its default of false, so a vehicle the player had unlocked would show as locked without any error. IsGameKey has a milder form of the same problem. It compares the key with the entries of kKeys, then runs a second loop that does the same equality test against the sound type names.

For the vehicle key I want one small file-local function, VehicleUnlockKey, that both members call. It can stay in this source file because only these two members need it here, and the class interface does not have to grow. Both members pass the returned std::string straight into GetFlag or SetFlag as a std::string_view. That is safe, because the temporary lives until the end of the full call expression, just as the concatenated string does today.

For IsGameKey, the sound type names can sit in kKeys beside the other exact names, which makes the second loop unnecessary. SoundTypeName is an ordinary inline function and not constexpr, so kKeys has to become static const. Writing the literals "Sound", "Music" and "Vibration" into the array would keep it constexpr, but it would also create a second copy of names that SoundTypeName already owns, so I prefer to call the function. It returns string literals, so the stored views stay valid for the whole run, and a function-local static is initialised safely even if two threads make the first call. The prefix loop stays separate because it uses starts_with, which is a different rule. A new sound type still has to be entered by hand, so the comment that says so moves into the array.

For vehicle 2, both members use "VehicleUnlock2" today, and they use the same key afterwards, so existing saves keep working. For the key "Music", the present code finds no match among the fourteen entries of kKeys and returns true from the sound type loop. With the new array, the first loop finds it among seventeen entries and also returns true. The key "music" matches no exact name and no prefix, so it gives false both before and after. The order of the checks cannot affect the answer, since every match returns true.

HighlighterHandler uses IsGameKey to decide whether an object's name clashes with saved state, so that answer must not shift. A test should pin down that the three sound type names are recognised while "music" and "Sound2" are not. It should also set the status of vehicle 3 to true, read it back through the getter, and check that the store holds the integer 1 under "VehicleUnlock3". Checking the stored key directly matters, because a round trip alone would still pass if the shared function built a different key.

@@ -108,12 +108,17 @@
 }
 
 // The index is appended to a shared prefix, so vehicle 2 is stored under the prefix followed by
-// "2". Vehicles with nothing saved read as locked, index 0 included.
+// "2". The getter and the setter both take the key from here, so they cannot disagree on it.
+static std::string VehicleUnlockKey(int vehicleIndex) {
+    return std::string(SaveKeys::VehicleUnlock) + std::to_string(vehicleIndex);
+}
+
+// Vehicles with nothing saved read as locked, index 0 included.
 bool SaveSystem::GetVehicleUnlockStatus(int vehicleIndex) {
-    return GetFlag(std::string(SaveKeys::VehicleUnlock) + std::to_string(vehicleIndex), false);
+    return GetFlag(VehicleUnlockKey(vehicleIndex), false);
 }
 void SaveSystem::SetVehicleUnlockStatus(int vehicleIndex, bool status) {
-    SetFlag(std::string(SaveKeys::VehicleUnlock) + std::to_string(vehicleIndex), status);
+    SetFlag(VehicleUnlockKey(vehicleIndex), status);
 }
 // The caller supplies the whole key, so reading and writing must build it the same way; a counter
 // never written reads 0.
@@ -129,11 +134,18 @@
 // be recognised.
 bool SaveSystem::IsGameKey(std::string_view key) {
     namespace k = SaveKeys;
-    static constexpr std::string_view kKeys[] = {
+    // Every key that has to match in full. The array is const and not constexpr because
+    // SoundTypeName is an ordinary function.
+    static const std::string_view kKeys[] = {
         k::MusicValue,    k::SoundValue,          k::CurrentEquipedVehicleIndex, k::TotalLogIn,
         k::LastLogInDate, k::TotalCash,           k::TotalCashEarn,              k::TotalXP,
         k::CurrentTutorialStep, k::CurrentSelectedAvatar, k::CurrentWeatherType, k::currentOrders,
-        k::tut,           k::AdsPersonalized};
+        k::tut,           k::AdsPersonalized,
+        // The types are spelled out one by one, so a new sound type must be added here for its
+        // toggle key to count.
+        SoundTypeName(SoundTypeEnum::Sound),
+        SoundTypeName(SoundTypeEnum::Music),
+        SoundTypeName(SoundTypeEnum::Vibration)};
     // Prefixes cover families of keys, so a new vehicle number needs no entry of its own. A key
     // equal to the prefix matches as well, which is how the plain OrdersCompleted key is
     // recognised.
@@ -141,10 +153,6 @@
                                                      k::DailySignIn, k::OrdersCompleted};
     for (std::string_view known : kKeys)
         if (key == known) return true;
-    // The types are spelled out one by one, so a new sound type must be added to this list for its
-    // toggle key to count.
-    for (SoundTypeEnum t : {SoundTypeEnum::Sound, SoundTypeEnum::Music, SoundTypeEnum::Vibration})
-        if (key == SoundTypeName(t)) return true;
     for (std::string_view prefix : kPrefixes)
         if (key.starts_with(prefix)) return true;
     return false;
